When saving fails, writeErrorText often misleads the user. It reports a full disk for every QFileDevice::ResourceError, although Qt also uses that value for too many open files or too little memory. Most other failures come back as the bare system message, such as "File too large", although errorText already has a German sentence for that cause.

The text should name the real cause and use errorText's sentence wherever the file's message identifies one. Too many open files, low memory, a file in use, circular links and an unreachable drive should also get German sentences. Unrecognised failures should read as they do now.

writeErrorText turns a failed QFileDevice into one line for the user. At present it has two outcomes. If the error is NoError or ResourceError, the result is errorText(ENOSPC), which says that the disk is full. For anything else the result is file.errorString(), unchanged.

The first outcome is too broad. Qt documents ResourceError as being out of resources, with too many open files and lack of memory as its examples. A full disk is only one member of that group. A process that runs out of descriptors while opening its output is therefore told "Der Datenträger ist voll.", and the user starts deleting files that have nothing to do with the failure.

The second outcome wastes what errorText already knows. EDQUOT and EFBIG have German sentences there, but a QFileDevice that fails with one of them normally carries WriteError and the system's own message. The user then reads "File too large" on an English system, while code that passes the errno to errorText gets "Die Datei wäre größer als erlaubt." The same cause is described in two ways, depending on which function the caller happens to use.

The root of both problems is that QFileDevice does not expose the errno. It offers a coarse FileError and a string. Switching on FileError alone cannot help, because WriteError covers quota, size limit and device failure alike. Reading errno inside writeErrorText is no better, because the failed call may lie far back, and closing the file or other Qt work may have overwritten errno since then. That leaves the string as the one reliable trace of the cause.

Qt builds that string for system failures with the same logic that qt_error_string offers to callers, so I can go the other way. For a fixed list of codes I compare qt_error_string(code) with the file's message, and the code that matches is the cause. I prefer this to comparing with std::strerror, because Qt passes a few messages, such as the one for EACCES, through its own translations. With a Qt translation loaded, those would no longer equal the strerror text, whereas qt_error_string follows the same route as the file's message. It is declared through QtGlobal, which I include explicitly.

The list, describedErrors, holds the codes that errorText has a sentence for, and a small file-local function, describedError, returns the matching code or 0. This does repeat the case labels of the switch. A single table holding codes and texts would avoid that, but the sentences would then have to leave tr() and be marked with an explicit translation context, which puts the existing translations at risk if that context is not exactly the same. A comment on the list saying that the two belong together is the smaller price.

The order of checks in writeErrorText matters. NoError comes first and still means a full disk, because there the file took only part of the data and there is no message to examine. The message lookup comes next, ahead of any use of ResourceError, so that a recognisable cause wins over the coarse kind. Only if nothing matches does ResourceError fall back to errorText(ENOSPC), and any other error falls back to the file's own message.

Recognising "too many open files" is of little use if errorText then answers with the system's message, so the switch needs sentences for the causes it lacks. EMFILE and ENFILE share one about open files, and ENOMEM gets one about memory. ETXTBSY and EBUSY say that the file is in use, ELOOP says that the links in the path run in a circle, and ENODEV, ENXIO and ESTALE say that the drive cannot be reached. This also changes what direct callers of errorText get for these codes, which is wanted, since until now they reach the default branch. The sentences that exist already keep their wording.

Take a file whose error is ResourceError and whose message is "Too many open files". Under the present lines isFull is true and the text is "Der Datenträger ist voll." Under the new lines the message matches EMFILE and the text becomes "Es sind zu viele Dateien geöffnet." Now take WriteError with "Disk quota exceeded". Today that message comes back as it is, and afterwards it matches EDQUOT and gives "Der zugeteilte Speicherplatz ist verbraucht." A ResourceError with "No space left on device" matches ENOSPC and yields the same sentence as before.

Some messages will not match, and that is fine. Qt classes also write sentences of their own that do not stem from an errno, and those pass through unchanged. If the locale or the Qt translation changes between the failure and the call, the comparison misses as well, and the result is what the user gets today. If two codes in the list had the same message on some platform, the first one would win. The closest pair, EACCES and EPERM, leads to the same sentence anyway.

The cost is negligible: at most twenty short strings are built, and only after a save has already failed. The new sentences go through tr() like the others, so a translated interface shows them in German until its translation files include them.

A test can pin down the direct part by calling errorText with EMFILE, ENOMEM, EBUSY, ELOOP and ESTALE and comparing the sentences. For writeErrorText, a small QFile subclass can set a message through the protected setErrorString, but the error kind is harder to set from outside, so real failures are the better source. Opening a file for writing inside a missing folder should give "Den Ordner gibt es nicht.", and on Linux an unbuffered write to /dev/full should still report a full disk. A file that has not failed at all should keep giving the full-disk sentence too.

@@ -2,12 +2,47 @@
 #include "MvCore/MvFileDescriptor.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The errors that errorText() has a sentence of its own for, one sentence per line. A code added
+// there belongs here too, or writeErrorText() does not recognise it.
+constexpr int describedErrors[] = {
+    ENOSPC,
+    EDQUOT,
+    EFBIG,
+    EMFILE, ENFILE,
+    ENOMEM,
+    EACCES, EPERM,
+    ETXTBSY, EBUSY,
+    EROFS,
+    ENOENT, ENOTDIR,
+    ELOOP,
+    ENAMETOOLONG,
+    EISDIR,
+    EIO,
+    ENODEV, ENXIO, ESTALE,
+};
+
+// A QFileDevice keeps the message of a system error but not its number, so the number is found by
+// comparing messages. Returns 0 if the message belongs to none of the described errors.
+int describedError(const QString &message)
+{
+    for (const int systemError : describedErrors) {
+        if (qt_error_string(systemError) == message)
+            return systemError;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Sets the other's descriptor to -1, so its destructor closes nothing and only this object owns
 // the descriptor.
@@ -78,29 +113,53 @@
         return tr("Der zugeteilte Speicherplatz ist verbraucht.");
     case EFBIG:
         return tr("Die Datei wäre größer als erlaubt.");
+    case EMFILE:
+    case ENFILE:
+        return tr("Es sind zu viele Dateien geöffnet.");
+    case ENOMEM:
+        return tr("Der Arbeitsspeicher reicht nicht aus.");
     case EACCES:
     case EPERM:
         return tr("Im Ordner darf nicht geschrieben werden.");
+    case ETXTBSY:
+    case EBUSY:
+        return tr("Die Datei ist gerade in Gebrauch.");
     case EROFS:
         return tr("Der Datenträger ist schreibgeschützt.");
     case ENOENT:
     case ENOTDIR:
         return tr("Den Ordner gibt es nicht.");
+    case ELOOP:
+        return tr("Die Verknüpfungen im Pfad führen im Kreis.");
     case ENAMETOOLONG:
         return tr("Der Dateiname ist zu lang.");
     case EISDIR:
         return tr("Unter diesem Namen gibt es einen Ordner.");
     case EIO:
         return tr("Der Datenträger meldet einen Fehler.");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return tr("Der Datenträger ist nicht erreichbar.");
     default:
         // Any other error gets the system's message, decoded from the local encoding.
         return QString::fromLocal8Bit(std::strerror(systemError));
     }
 }
 
+// Looks at the message before the kind of error, because ResourceError stands for too many open
+// files or too little memory as well as for a full disk.
 QString MvFileDescriptor::writeErrorText(const QFileDevice &file)
 {
     // no error at all: a part had room on the disk
-    const bool isFull = file.error() == QFileDevice::NoError || file.error() == QFileDevice::ResourceError;
-    return isFull ? errorText(ENOSPC) : file.errorString();
+    if (file.error() == QFileDevice::NoError)
+        return errorText(ENOSPC);
+
+    const QString message = file.errorString();
+    const int systemError = describedError(message);
+    if (systemError != 0)
+        return errorText(systemError);
+
+    // A shortage with an unknown message is most likely still one of disk space.
+    return file.error() == QFileDevice::ResourceError ? errorText(ENOSPC) : message;
 }
